When a settings page opens, a choice field gets the stored text exactly as the model holds it. If that text differs from the choice's id only in letter case, or is the choice's label, it names no choice by id, although its meaning is clear. Such a value should open as the choice it plainly means. Ambiguous or unknown values, and fields without choices, should open as they do today.

`pageItem()` asks the model for the selected entry's values and copies each pair into a new `TavrelItem` untouched. That is right for free text and switches. A field whose `Attribute` has a `dataSourceID()` is different, because its value is meant to name one `DataSourceItem`, and each of those has both an `itemID()` and a `label()`. Nothing between the model and the page checks that the stored text really is one of those ids, so a value written with other capitals, or as the label, reaches the page as a string that equals no id. The picker then probably shows no selection or the raw text, though I would have to check the control to be sure.

I want to resolve this in `pageItem()`, since it produces the opening values and the session can already look up both the field and its choices through `attribute()` and `dataSource()`. Doing it in `save()` would be too late, because the page would already have opened with the unmatched text. The matching itself needs only a list of choices and a string, so a file-local function, `choiceID`, is enough and the class interface stays as it is.

The order of preference matters. An exact id always wins, wherever it stands in the list, so a value that is correct today cannot be changed. Next comes a single id that matches when case is ignored, and then, only if no id matches that way, a single label compared in the same manner. If two choices fit equally well, I return the stored text, because guessing could silently change someone's setting. An empty value also stays empty: it means that nothing has been chosen, and it must not be matched to a choice that happens to have an empty label.

Take a field with the choices `US`, labelled "United States", and `CA`, labelled "Canada". A stored `us` currently opens as `us`, and a stored `united states` opens as `united states`; with the new matching both open as `US`. A stored `CA` opens as `CA` before and after, and so does an unknown `FR` as `FR`. A field that has no attribute definition, or whose definition has no data source, skips the matching altogether, so a switch holding `true` still opens with `true`.

One consequence is noticeable to callers. Opening a page does not write to the model, but the controller later passes the page's item to `save()`, so saving a page that opened with a resolved value will probably store the id in place of the old spelling. I think that is desirable, since the id is what identifies the choice. A test should pin down the case-only match, the label match, the precedence of an exact id over a label, and the unchanged result for ambiguous, unknown and empty values.

@@ -9,6 +9,27 @@
 #include "core/NotificationCenter.h"
 
 namespace tavrel {
+
+namespace {
+
+// The id of the choice a stored value means. An exact id wins; then the one id, or failing any id
+// the one label, that matches ignoring case. A value that is empty, unknown or ambiguous is
+// returned as it is.
+QString choiceID(const QList<DataSourceItemPtr>& choices, const QString& value) {
+    if (value.isEmpty()) return value;
+    QStringList byID;
+    QStringList byLabel;
+    for (const DataSourceItemPtr& choice : choices) {
+        if (!choice) continue;
+        if (choice->itemID() == value) return value;
+        if (choice->itemID().compare(value, Qt::CaseInsensitive) == 0) byID.append(choice->itemID());
+        if (choice->label().compare(value, Qt::CaseInsensitive) == 0) byLabel.append(choice->itemID());
+    }
+    const QStringList& matches = byID.isEmpty() ? byLabel : byID;
+    return matches.size() == 1 ? matches.first() : value;
+}
+
+}  // namespace
 
 ConfigurationSession::ConfigurationSession(ConfigurationStructure structure, HttpClient* client)
     : structure_(std::move(structure)) {
@@ -42,8 +63,16 @@
 TavrelItemPtr ConfigurationSession::pageItem() const {
     auto item = std::make_shared<TavrelItem>();
     if (!selected_ || !model_) return item;
-    if (const auto values = model_->getSettingInfoForType(selected_->itemID))
-        for (auto it = values->cbegin(); it != values->cend(); ++it) item->setValue(it.key(), it.value());
+    if (const auto values = model_->getSettingInfoForType(selected_->itemID)) {
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            // A field with choices opens with the id of the choice its stored text means. The
+            // model keeps the stored text until the page is saved.
+            const AttributePtr field = attribute(it.key());
+            const bool hasChoices = field && !field->dataSourceID().isEmpty();
+            item->setValue(it.key(),
+                           hasChoices ? choiceID(dataSource(field->dataSourceID()), it.value()) : it.value());
+        }
+    }
     return item;
 }
 
